On the Auto-Job serial port, scripts sent one right behind the other can get lost or stuck. If the end of one script and the start of the next arrive together, their sizes are added up. Two scripts that are each within the size limit can then both be thrown away as too large. A script that arrives while the previous one is still being run can also sit unread until the sender transmits something more. The limit should apply to one script at a time, and a script that arrives during a run should be picked up when that run ends.

`OnReadyRead` takes everything the port holds, adds the size to `m_total`, and compares that sum with `MaxScriptBytes` before it looks for the end of a script. Only if the sum is within the limit does the loop run and ask `ScriptLength` where the first script stops. So the limit is applied to all bytes collected so far, although the code below it knows that what follows the ":#eof" line belongs to the next script.

Numbers make this concrete. The limit is 1 MiB, which is 1,048,576 bytes. Suppose `m_buffer` holds 1,040,000 bytes of a script that is 1,048,000 bytes long, and the next read brings 12,000 bytes: the last 8,000 of that script and the first 4,000 of the next one. `m_total` becomes 1,052,000, so `m_overflow` is set and `m_buffer` is cleared. A valid script is gone, the start of its successor is gone too, and everything else is dropped until the line falls silent.

The second problem lies after `Finish()`. That call runs the script handler, and the handler may run the whole job, so it probably processes events while it works. Qt documents that `readyRead` is not emitted recursively: if the event loop is re-entered from a slot connected to it, new bytes are buffered but the signal does not come again. When `Finish()` returns, the present loop looks only at `next`, the remainder of the earlier read. If `next` is empty, it breaks and leaves the new bytes in the port.

Take a 300-byte script whose handler processes events while a complete 200-byte script comes in. Today `next` is empty, the loop ends, and the 200 bytes wait until some later byte triggers `readyRead`. The silence timer does not help, because `Finish()` stops it and nothing starts it again. A sender that waits for the second job before it sends more therefore waits for good. If `next` is not empty, the order is still right, but the new bytes are equally left behind.

Both faults hit the same situation, scripts sent back to back, and they reinforce each other. Bytes that pile up during a long run come out in one large `readAll()`, and that is exactly when a sum over several scripts passes the limit. Fetching the bytes after the handler without correcting the limit would turn some delayed scripts into refused ones, so I fix the two together.

I restructure the loop so that each turn appends the bytes at hand, asks `ScriptLength` for the end, and sets `m_total` to the length of the first script, or to the whole buffer if its end is not there yet. Only that value is compared with the limit. In the first example `m_total` is 1,048,000, the script is handed on, and the 4,000 bytes start the next turn as an unfinished script with the silence timer running. The comparison stays a strict greater-than, so a script of exactly 1,048,576 bytes still passes.

After the handler returns, and if the port is still open, the next turn works on `next` followed by whatever the port has buffered meanwhile. In the second example that is the 200 bytes, which are handed on at once. If only part of a script has come in, it stays in `m_buffer`, `m_receiving` is true and the timer is started, so it ends by silence like any other. I considered posting a queued call to `OnReadyRead` instead, but `next` would then have to be kept somewhere in the meantime, and reading directly keeps the order obvious.

The line feed rule needs care. When a script ends with a CR at the very end of the buffer, `m_dropLineFeed` makes the next read skip a leading LF. There are now two places that read, so I move the read and this rule into one small helper, `TakeBytes`. The flag has to be set before the second read; otherwise an LF that arrives during the handler would become the first byte of the next script. If that LF is all that arrived, the result is empty and the loop ends.

Refusal itself keeps its present form. Once a single script is over the limit, the buffer is cleared and the rest is dropped until silence, also when its end is in the same read. What changes is that small scripts in front of an oversized one are now delivered first. If the port is closed while a handler runs, the remainder is discarded as before. The port's read buffer is set to 0, which means unlimited in Qt, and I note beside that call why the receiver now relies on it.

Tests should pin down a script just under the limit whose last read also carries the start of another: both arrive and nothing is refused. Another test should use a handler that processes events while a second script is written, and expect that script without any further byte. A variant that ends the first script with CR and sends the LF during the handler covers the flag.

@@ -85,6 +85,7 @@
         return false;
     }
     ApplySerialSettings(m_port, settings);
+    // Unlimited: what arrives while a script's handler runs waits in the port.
     m_port.setReadBufferSize(0);
     m_receiving = false;
     return true;
@@ -103,6 +104,19 @@
 }
 
 namespace {
+
+// Takes the bytes the port holds. With dropLineFeed set, the CR of a CR LF
+// already ended the last script: its line feed is left out.
+QByteArray TakeBytes(QSerialPort &port, bool &dropLineFeed)
+{
+    QByteArray bytes = port.readAll();
+    if (dropLineFeed && !bytes.isEmpty()) {
+        dropLineFeed = false;
+        if (bytes.startsWith('\n'))
+            bytes.remove(0, 1);
+    }
+    return bytes;
+}
 
 // The length of the script at the start of buffer: through the line break
 // of its ":#eof" line (CR, LF or CR LF); -1 while that line is incomplete.
@@ -124,42 +138,36 @@
 
 void TSerialJobReceiver::OnReadyRead()
 {
-    QByteArray bytes = m_port.readAll();
-    // The line feed of a CR LF whose CR already ended the last script.
-    if (m_dropLineFeed && !bytes.isEmpty()) {
-        m_dropLineFeed = false;
-        if (bytes.startsWith('\n'))
-            bytes.remove(0, 1);
-    }
-    if (bytes.isEmpty())
-        return;
-    m_receiving = true;
-    m_total += bytes.size();
-    if (m_total > MaxScriptBytes) {
-        // Too large: dropped whole; the rest is read and dropped until silence.
-        m_overflow = true;
-        m_buffer.clear();
-    } else {
+    QByteArray bytes = TakeBytes(m_port, m_dropLineFeed);
+    while (!bytes.isEmpty()) {
+        m_receiving = true;
+        m_silence.start(SilenceMs);
+        if (m_overflow)
+            return; // the rest of a refused script
         m_buffer.append(bytes);
-    }
-    m_silence.start(SilenceMs);
-    // A script ends with its ":#eof" line once that line is complete; what
-    // follows in the same read is the start of the next one.
-    while (!m_overflow) {
+        // A script ends with its ":#eof" line once that line is complete; what
+        // follows is the start of the next one and does not count for the
+        // limit of this one.
         const qsizetype length = ScriptLength(m_buffer);
+        m_total = length < 0 ? m_buffer.size() : length;
+        if (m_total > MaxScriptBytes) {
+            // Too large: dropped whole; the rest is read and dropped until silence.
+            m_overflow = true;
+            m_buffer.clear();
+            return;
+        }
         if (length < 0)
-            break;
+            return;
         QByteArray next = m_buffer.mid(length);
         m_buffer.truncate(length);
         const bool endsWithCr = next.isEmpty() && m_buffer.endsWith('\r');
         Finish();
+        if (!m_port.isOpen())
+            return;
         m_dropLineFeed = endsWithCr;
-        if (next.isEmpty() || !m_port.isOpen())
-            break;
-        m_buffer = std::move(next);
-        m_total = m_buffer.size();
-        m_receiving = true;
-        m_silence.start(SilenceMs);
+        // readyRead is not emitted again while the handler runs from here:
+        // what arrived meanwhile is taken now, behind the bytes left over.
+        bytes = next + TakeBytes(m_port, m_dropLineFeed);
     }
 }
 
